Refuse to write the trusted identities file when a person's `root_key` is not the public key of their seed. Today such a person is accepted silently: the certificates name `root_key` but are signed with the key from the seed, so the signatures cannot verify, and the mistake only surfaces later in whatever reads the file. `write_trusted_identities` should fail instead, leave any existing file as it was, and return an error that names the person and shows both public keys in hex. Output for people whose keys match must not change.

`Signer` derives a key pair from the person's seed with `crypto_sign_seed_keypair`, keeps the secret half and throws the public half away in a local called `unused`. Its comment says that certificates name the person's `root_key` instead. So two values describe the same identity, the seed that signs and the `root_key` that is published, and the code never compares them. If they disagree, the certificates claim one key and carry signatures made with another.

An example shows the effect. Suppose a list of people is put together by hand, and Ada Lovelace's entry has her own seed but Grace Hopper's `root_key`. At present the loop builds a `Signer` from Ada's seed, goes straight on to her devices, and the call can succeed. A reader that checks Ada's certificates against the published key rejects them, and nothing in that failure points back to the mixed-up entry. With the check, the same call returns an error starting with "the root key of Ada Lovelace does not belong to their seed", followed by Grace's key as `root_key` and Ada's real key as the one the seed gives.

The needed value is already computed and then discarded, so I keep it as a `public_key` member of `Signer`. The secret stays where it is, and the destructor that wipes it needs no change, because the public half is not sensitive. The struct's comments do need to change, since one of them says that the public half is discarded.

One alternative is to verify each signature against `root_key` right after signing. That costs a verification per device and, more importantly, misses a person who has no devices, because nothing is signed for them. The sample people include exactly such a person, and their published root key can be just as wrong. Comparing the keys once per person covers both cases and costs a comparison of 32 bytes. Another alternative is to ignore `root_key` and publish the derived key, but that would hide the caller's mistake: the file would name a key that the rest of the caller's data does not use.

The comparison belongs in a small helper, `check_root_key`, which returns a `std::expected` with a string error, like `write_trusted_identities` itself. It runs immediately after the `Signer` is built, before any certificate of that person is made. The document is written only after the loop, so returning from inside the loop leaves the file at `path` alone, even when earlier people in the list were fine. The early return also destroys the `Signer`, so its secret is wiped on this path too.

For the message I want both keys, because a developer can then see whether `root_key` belongs to someone else in the list. `sodium_bin2hex` from the library already in use does the conversion. It needs two characters per byte plus a terminating NUL, so the buffer is 65 characters for a 32-byte key and the resulting text has 64 hex digits. Only public keys go into the message, never the seed or the secret.

The loop stops at the first mismatch. If two people are wrong, the second is reported after the first is corrected, which seems enough for a simulator. An empty `people` list never enters the loop, so the check does not affect it. The callers already receive a `std::expected` from this function, so the new failure reaches them as an ordinary error. The people built by the program probably derive both values from the same seed and pass; any test data that fills `root_key` independently still has to be checked.

A test should take a valid list, swap one person's `root_key` for another's, and expect an error containing the display name and both keys in hex. It should do this once for a person with devices and once for a person without. It should also place the bad entry after a good one, write over an existing file, and confirm that the file's content is unchanged. A matching list should still succeed.

@@ -2,8 +2,10 @@
  * Writes the trusted identities file: for each simulated person it derives a signing key from the
  * person's seed, signs a certificate for each of their devices and writes the collected JSON
  * atomically. device_certificate_message fixes the byte layout that is signed, so whatever checks
- * these certificates must rebuild the same bytes. The Signer keeps each secret key only for the
- * span of one person and wipes it afterwards.
+ * these certificates must rebuild the same bytes. A person whose root_key is not the public key of
+ * their seed is refused, since no signature made for them could be verified, and then no file is
+ * written. The Signer keeps each secret key only for the span of one person and wipes it
+ * afterwards.
  */
 #include "workspace_sim/identity_file.h"
 
@@ -22,14 +24,14 @@
 using json_forms::Json;
 using SecretKey = std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
 
-/// The secret key of a seed; wiped when it goes out of scope.
+/// The key pair of a seed; the secret half is wiped when it goes out of scope.
 struct Signer {
-  // Derived with libsodium from the seed; the public half is discarded, and certificates name the
-  // person's root_key instead.
+  // Derived with libsodium from the seed. Certificates name the person's root_key; the public half
+  // is kept to check that root_key is the key this secret signs for.
+  PublicKey public_key{};
   SecretKey secret{};
   explicit Signer(const Seed& seed) {
-    PublicKey unused{};
-    crypto_sign_seed_keypair(unused.data(), secret.data(), seed.data());
+    crypto_sign_seed_keypair(public_key.data(), secret.data(), seed.data());
   }
   // Zeroes the secret on destruction; copying is deleted so no unwiped duplicate exists.
   ~Signer() { sodium_memzero(secret.data(), secret.size()); }
@@ -42,6 +44,24 @@
 void put_be(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i)
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+/// A public key as lower-case hex digits, for error messages.
+std::string key_hex(const PublicKey& key) {
+  // Two digits for each byte, then the NUL that sodium_bin2hex appends.
+  std::array<char, 2 * crypto_sign_PUBLICKEYBYTES + 1> text{};
+  sodium_bin2hex(text.data(), text.size(), key.data(), key.size());
+  return text.data();
+}
+
+// Refuses a person whose root_key is not the public half of the key pair their seed gives. It also
+// covers a person without devices, for whom nothing is signed but whose root_key is published.
+std::expected<void, std::string> check_root_key(const SimPerson& person, const Signer& signer) {
+  if (person.root_key == signer.public_key) return {};
+  return std::unexpected("the root key of " + person.display_name +
+                         " does not belong to their seed: root_key is " +
+                         key_hex(person.root_key) + ", the seed gives " +
+                         key_hex(signer.public_key));
 }
 
 Json capabilities_json(const DeviceCapabilities& c) {
@@ -108,6 +128,8 @@
   Json humans = Json::array();
   for (const SimPerson& person : people) {
     const Signer signer(person.seed);
+    // The document is only written after this loop, so a refusal leaves the file at path alone.
+    if (auto ok = check_root_key(person, signer); !ok) return std::unexpected(ok.error());
     Json devices = Json::array();
     for (const SimDevice& d : person.devices)
       devices.push_back(device_json(person, signer, d, issued_at_ns));
